The zoom scenarios close a page only when it is the only one open, so nothing here tells which page the track bar resizes after one of several pages is closed. The workspace promises that the page before the closed one becomes active, or the last page when the first is closed. Cover both cases: the scenarios should state which page is active and how many pages remain, and show that the next zoom change resizes that page and leaves the other one at its size. A wrong neighbour would otherwise go unnoticed.

The scenarios are lists of steps, and the only one that closes a page is ZoomSurvivesClosingAllPagesUntilTheNextCapture. It captures one 40x20 picture, moves the track to 250 and closes the page. No other page is left at that point, so the question of which page takes over never arises. The comment above the suite has the same limit: it speaks of every page being closed and says nothing about closing one of several.

That matters because the track bar acts on whichever page is active. The workspace documents its rule for removeActivePage: the page before the closed one becomes active, and the last page does when the first was closed. A tab widget left to itself probably picks a neighbour by a rule of its own, so this behaviour is easy to lose. If it were lost, the user would close a page, move the slider and see a different page grow than the one the workspace promises.

The step list can express the closing already, through CloseActive, but it has no way to say which page should be active afterwards. I could infer it from sizes alone, by moving the track and looking at what grew. That works, but a failure would then show up as a wrong size a few steps later instead of as a wrong active page. A separate check is clearer, so I add an ExpectActive step that takes the index of the active page in a and the number of pages in b. It compares them with tabs->currentIndex() and ws.pageCount(), and it reports the step number like the checks beside it. The count belongs there because an index means little unless it is known how many pages remain.

The first scenario captures 100x80, 60x40 and 30x20, activates the middle page and sets the track to 200, which gives that page 120x80. After the close, page 0 must be active out of 2. It must still measure 100x80 while the track reads 200, because becoming active is not a zoom change. Moving the track to 300 must then give page 0 a size of 300x240 and leave the other page at 30x20.

The value of this shows with a workspace that activates the page after the closed one. With the present scenarios that mistake passes, since closing the only page leaves no neighbour to choose. With the new scenario, step 8 finds index 1 where 0 is expected. The later size checks fail as well, because the 30x20 page would be the one enlarged to 90x60.

The second scenario covers the first page, which has no page before it. With the same three captures it activates page 0, checks that it is active among 3 pages, and closes it. The 30x20 page, now at index 1 of 2, must be active. Three pages are needed here: with only two, the single page left would be active under any rule. At 300 the active page becomes 90x60, and the 60x40 page at index 0 keeps its size. I avoid 200 here on purpose, because it would enlarge 30x20 to exactly 60x40 and the two pages could no longer be told apart by size.

That scenario ends with the percent button, which must bring the active page back to 30x20 and the track to 100. This shows that the button follows the new active page too, and not just the slider. The first scenario does not repeat it, since there the interest lies in the track keeping 200 across the close.

I put the new step kind last in the enum and describe its fields next to the others, so the existing steps read as before. The comment above the suite also gets the rule for closing, ahead of the sentence about the track keeping 250. No existing scenario or check changes. The expectations rest on the documented rule and on page changes leaving sizes and track alone, so the workspace itself should need no work.

@@ -9,9 +9,10 @@
 
 // One user action or check in a scenario; fields an op does not use stay 0.
 struct Step {
-    enum Op { Capture, Track, Activate, Percent, CloseActive, ExpectSize, ExpectTrack } op;
+    enum Op { Capture, Track, Activate, Percent, CloseActive, ExpectSize, ExpectTrack, ExpectActive } op;
     int a = 0, b = 0, c = 0; // Capture: width, height; Track: position; Activate: index;
-                             // ExpectSize: page, width, height; ExpectTrack: position
+                             // ExpectSize: page, width, height; ExpectTrack: position;
+                             // ExpectActive: index, number of pages
 };
 
 struct Scenario {
@@ -64,14 +65,21 @@
             EXPECT_EQ(pct->text(), QStringLiteral("%1%").arg(s.a)) << "step " << stepNo;
             EXPECT_EQ(track->toolTip(), QStringLiteral("%1%").arg(s.a)) << "step " << stepNo;
             break;
+        case Step::ExpectActive:
+            // The count tells a closed page from one that is merely no longer active.
+            EXPECT_EQ(tabs->currentIndex(), s.a) << "step " << stepNo;
+            EXPECT_EQ(ws.pageCount(), s.b) << "step " << stepNo;
+            break;
         }
     }
 }
 
 using S = Step;
 // Track changes resize only the active page, and the percent button brings the active page back to
-// natural size. 1024x768 at 500% is 5120x3840; 50 at 1% is 0.5, raised to 1. After every page is
-// closed the track keeps 250 until the next capture, which resets it to 100.
+// natural size. 1024x768 at 500% is 5120x3840; 50 at 1% is 0.5, raised to 1. Closing the active page
+// makes the page before it active, or the last page when the first is closed, and the next zoom
+// change resizes that page. After every page is closed the track keeps 250 until the next capture,
+// which resets it to 100.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ZoomPages,
     ::testing::Values(Scenario{"FiveHundredPercentInTheScrollBox",
@@ -114,6 +122,34 @@
                                 {S::ExpectTrack, 100},
                                 {S::Percent},
                                 {S::ExpectSize, 0, 100, 80}}},
+                      Scenario{"ClosingAPageHandsTheZoomToThePageBefore",
+                               {{S::Capture, 100, 80},
+                                {S::Capture, 60, 40},
+                                {S::Capture, 30, 20},
+                                {S::Activate, 1},
+                                {S::Track, 200},
+                                {S::ExpectSize, 1, 120, 80},
+                                {S::CloseActive},
+                                {S::ExpectActive, 0, 2},
+                                {S::ExpectSize, 0, 100, 80},
+                                {S::ExpectTrack, 200},
+                                {S::Track, 300},
+                                {S::ExpectSize, 0, 300, 240},
+                                {S::ExpectSize, 1, 30, 20}}},
+                      Scenario{"ClosingTheFirstPageHandsTheZoomToTheLast",
+                               {{S::Capture, 100, 80},
+                                {S::Capture, 60, 40},
+                                {S::Capture, 30, 20},
+                                {S::Activate, 0},
+                                {S::ExpectActive, 0, 3},
+                                {S::CloseActive},
+                                {S::ExpectActive, 1, 2},
+                                {S::Track, 300},
+                                {S::ExpectSize, 1, 90, 60},
+                                {S::ExpectSize, 0, 60, 40},
+                                {S::Percent},
+                                {S::ExpectSize, 1, 30, 20},
+                                {S::ExpectTrack, 100}}},
                       Scenario{"ZoomSurvivesClosingAllPagesUntilTheNextCapture",
                                {{S::Capture, 40, 20},
                                 {S::Track, 250},
